The main window tests that compare the layout or click panel buttons each search the window again for the same panels, separator lines and buttons. Most of them use the result unchecked, so a renamed button or a missing panel makes the test run into a null pointer instead of failing with a clear message. The same long search-and-click expression also hides what each step does. In these tests, the lookups should be written once, a missing panel or button should show up as an ordinary test failure, and everything checked today must still be checked with the same values.

The tests for layout and for button clicks all begin by asking the window for its parts. `window.findChild<ToolView*>()`, `window.findChild<RemarkView*>()` and their siblings recur from test to test, and the separator lines are fetched by the names "horSplitLine" and "verSplitLine" in two places. The initial-size test has no locals at all and searches inside each `QCOMPARE`. None of this is what the tests are about, yet a reader has to get through it before reaching the actual expectation.

The second repetition is the click. `QTest::mouseClick(pRemark->findChild<QPushButton*>("arrowButton"), Qt::LeftButton)` appears in the same shape for the line, text and clear buttons. The emphasize and shade buttons are handled differently, through locals that are filled first and clicked later. These are two spellings of one action, and the name of the button, which is the only interesting part, sits in the middle of the expression.

There is also a real weakness besides the length. Only the resizing test verifies its lookups, with one `QVERIFY` over six pointers. The other tests I touch use the result straight away, for example `window.findChild<SettingPanel*>()->pos()`. If a part were missing, `findChild` would return null and the test would dereference it. That probably takes the whole test program down, so the remaining tests would not report either.

I put the lookups into a small struct, `Panels`, which is given the window and finds the six panels and the two lines in its member initialisers. The reference to the window has to be the first member, because members are initialised in declaration order and the lookups read it. A comment says so, since reordering the members would break this silently. The struct only borrows: the window owns the widgets, and in each test `panels` is declared after the window and therefore goes first.

`AllFound()` carries the null check. I keep it as a function that returns a bool and call it through `QVERIFY` in the test itself, because `QVERIFY` returns from the function it stands in. If the check sat inside the struct, it could not end the test, and the dereference would still follow. Each converted test therefore starts with the same two lines: build `panels`, then verify it.

One consequence is that a test now demands all eight parts even if it uses only two of them. The test of repeated layout runs, for instance, works with the remark view and the setting panel. That is no new risk today: the resizing test already requires six of the parts, and the remaining two, the remark view and the option panel, are already operated by other tests on a window built in the same way. A window lacking any of them is broken for every test here.

For buttons I add two helpers that take a panel and a button name. `ClickButton` finds the button, checks it with `QVERIFY2` using the name as the message, and clicks it with the left button. `ButtonShows` finds the button and asks `ButtonPicture::Shows` about it, answering false when there is no button. With these, no converted test has to hold a button pointer, and the locals `pEmphasize` and `pShade` disappear.

The helpers search in the panel and not in the whole window. Searching from the window would let me drop an argument, but `findChild` is recursive, and a generic name such as "clearButton" could one day exist in another panel too. Passing `panels.pRemark` or `panels.pControl` keeps the search as narrow as it is now, and it also tells the reader which panel the user is acting on.

Suppose "shadeButton" were renamed in the form. Under the present lines `pShade` is null, and `QTest::mouseClick(pShade, Qt::LeftButton)` is handed a null widget, which probably aborts the program. Under the new lines `ClickButton(panels.pControl, "shadeButton")` records a failure whose message is the name "shadeButton". The helper then returns to the test, which goes on to the next check. There `pRemark->GetOperation()` would still be 11 instead of 12, so that comparison fails and ends the test.

With everything present, the values do not move. For the row that resizes to 800 x 500, the laid-out size is 1256 x 768, so the tool view is expected at 200 x 694 and the video view at 1055 x 693, before and after. The initial-size test keeps its literal figures, such as 698 for the tool view's height and 700 for the top of the control panel. I considered sharing one geometry check between these two tests, but the literals are an independent check on the formulas, and merging them would lose that.

The test of the order in which receivers are served needs some care, because its lambda runs in the middle of a click. It still reads `GetRemarkOperation()` and the emphasize button's picture at that moment, and the expected results remain operation 3 and the selected picture. The lambda captures `panels` by reference, which is safe because the click that triggers it happens while `panels` is alive. The button is now looked up inside the lambda, which changes nothing about what is observed, since searching for a child has no effect on it.

In the test of repeated layout runs I keep a local `pSetting`, filled from `panels`. The panel is moved by hand and compared again and again there, and the short name keeps that sequence readable. Only the lookups and the three clicks on the line, arrow and text buttons change in it. The trailing remarks about type 1 and type 2 stay beside the clicks, because they explain why the panel moves back or stays at (5, 5).

Inside the helpers the name arrives as a `const char*`, so I convert it with `QString::fromLatin1`. This does not depend on an implicit conversion from a plain character pointer, which Qt can be configured to refuse even where it accepts literals. The picture name remains a `QString`, so the calls keep their `QStringLiteral` arguments.

The existing expectations are themselves the test of this change: each comparison keeps its expected value and its position relative to the clicks. What differs is the text of a failing check, which now names expressions such as `panels.pTool->geometry()`, and the added verification of the parts in the tests that had none. Tests that neither compare geometry nor click a button are outside this task, so I leave them as they are.

@@ -40,6 +40,42 @@
     return QObject::disconnect(pSender, signal, nullptr, nullptr);
 }
 
+// The window's panels and separator lines, looked up in one place. The window owns them, so a
+// Panels must not be used after its window is gone.
+struct Panels
+{
+    const Stagora& window; // stays first: the lookups below read it
+    ToolView* pTool = window.findChild<ToolView*>();
+    RemarkView* pRemark = window.findChild<RemarkView*>();
+    OptionPanel* pOption = window.findChild<OptionPanel*>();
+    VideoView* pVideo = window.findChild<VideoView*>();
+    SettingPanel* pSetting = window.findChild<SettingPanel*>();
+    ControlPanel* pControl = window.findChild<ControlPanel*>();
+    QFrame* pHorLine = window.findChild<QFrame*>("horSplitLine");
+    QFrame* pVerLine = window.findChild<QFrame*>("verSplitLine");
+
+    // To be verified by each test before it uses any of the pointers.
+    bool AllFound() const
+    {
+        return pTool && pRemark && pOption && pVideo && pSetting && pControl && pHorLine && pVerLine;
+    }
+};
+
+// Clicks pPanel's button of this name; without such a button the test fails with the name.
+void ClickButton(const QWidget* pPanel, const char* szName)
+{
+    auto* pButton = pPanel->findChild<QPushButton*>(QString::fromLatin1(szName));
+    QVERIFY2(pButton, szName);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// True when pPanel has a button of this name and it shows exactly the picture strFile.
+bool ButtonShows(const QWidget* pPanel, const char* szName, const QString& strFile)
+{
+    auto* pButton = pPanel->findChild<QPushButton*>(QString::fromLatin1(szName));
+    return pButton && ButtonPicture::Shows(pButton, strFile);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -91,28 +127,24 @@
         const int W = laidOut.width();
         const int H = laidOut.height();
 
-        auto* pTool = window.findChild<ToolView*>();
-        auto* pVideo = window.findChild<VideoView*>();
-        auto* pSetting = window.findChild<SettingPanel*>();
-        auto* pControl = window.findChild<ControlPanel*>();
-        auto* pHor = window.findChild<QFrame*>("horSplitLine");
-        auto* pVer = window.findChild<QFrame*>("verSplitLine");
-        QVERIFY(pTool && pVideo && pSetting && pControl && pHor && pVer);
+        const Panels panels {window};
+        QVERIFY(panels.AllFound());
         // A widget's geometry is relative to its parent, so the rectangles below are window
         // coordinates only if the panels are direct children.
-        for (QWidget* pPanel : {(QWidget*)pTool, (QWidget*)pVideo, (QWidget*)pSetting, (QWidget*)pControl})
+        for (QWidget* pPanel :
+             {(QWidget*)panels.pTool, (QWidget*)panels.pVideo, (QWidget*)panels.pSetting, (QWidget*)panels.pControl})
             QVERIFY(pPanel->parent() == &window);
 
         // Worked for 1256 x 772: the tool view is 698 high, the video view 1055 x 697, and the
         // bottom row starts at 700. The horizontal line covers rows 699 and 700 and so overlaps
         // the first row of the bottom panels, just as the vertical line covers column 201, where
         // the video view begins.
-        QCOMPARE(pTool->geometry(), QRect(0, 0, 200, H - 74));
-        QCOMPARE(pVideo->geometry(), QRect(201, 0, W - 201, H - 75));
-        QCOMPARE(pSetting->geometry(), QRect(0, H - 72, 200, 72));
-        QCOMPARE(pControl->geometry(), QRect(201, H - 72, W - 201, 72));
-        QCOMPARE(pHor->geometry(), QRect(0, H - 73, W, 2));
-        QCOMPARE(pVer->geometry(), QRect(200, 0, 2, H - 74));
+        QCOMPARE(panels.pTool->geometry(), QRect(0, 0, 200, H - 74));
+        QCOMPARE(panels.pVideo->geometry(), QRect(201, 0, W - 201, H - 75));
+        QCOMPARE(panels.pSetting->geometry(), QRect(0, H - 72, 200, 72));
+        QCOMPARE(panels.pControl->geometry(), QRect(201, H - 72, W - 201, 72));
+        QCOMPARE(panels.pHorLine->geometry(), QRect(0, H - 73, W, 2));
+        QCOMPARE(panels.pVerLine->geometry(), QRect(200, 0, 2, H - 74));
     }
 
     void initialLayoutNumbers()
@@ -123,12 +155,14 @@
         // the size the window gives itself.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.findChild<ToolView*>()->geometry(), QRect(0, 0, 200, 698));
-        QCOMPARE(window.findChild<VideoView*>()->geometry(), QRect(201, 0, 1055, 697));
-        QCOMPARE(window.findChild<SettingPanel*>()->pos(), QPoint(0, 700));
-        QCOMPARE(window.findChild<ControlPanel*>()->geometry(), QRect(201, 700, 1055, 72));
-        QCOMPARE(window.findChild<QFrame*>("horSplitLine")->geometry(), QRect(0, 699, 1256, 2));
-        QCOMPARE(window.findChild<QFrame*>("verSplitLine")->geometry(), QRect(200, 0, 2, 698));
+        const Panels panels {window};
+        QVERIFY(panels.AllFound());
+        QCOMPARE(panels.pTool->geometry(), QRect(0, 0, 200, 698));
+        QCOMPARE(panels.pVideo->geometry(), QRect(201, 0, 1055, 697));
+        QCOMPARE(panels.pSetting->pos(), QPoint(0, 700));
+        QCOMPARE(panels.pControl->geometry(), QRect(201, 700, 1055, 72));
+        QCOMPARE(panels.pHorLine->geometry(), QRect(0, 699, 1256, 2));
+        QCOMPARE(panels.pVerLine->geometry(), QRect(200, 0, 2, 698));
     }
 
     // Every panel signal reaches exactly its receivers, and nothing else.
@@ -165,14 +199,12 @@
     void remarkOperationReachesViewThenPenPanelThenStrip()
     {
         Stagora window(m_pStore, m_pDeviceMgr);
-        auto* pRemark = window.findChild<RemarkView*>();
-        auto* pOption = window.findChild<OptionPanel*>();
-        auto* pVideo = window.findChild<VideoView*>();
-        auto* pEmphasize = window.findChild<ControlPanel*>()->findChild<QPushButton*>("emphasizeButton");
-        QTest::mouseClick(pEmphasize, Qt::LeftButton);
+        const Panels panels {window};
+        QVERIFY(panels.AllFound());
+        ClickButton(panels.pControl, "emphasizeButton");
         // Emphasize is operation 11, the value the view must have left by the time the pen panel
         // answers below.
-        QCOMPARE(pVideo->GetRemarkOperation(), 11);
+        QCOMPARE(panels.pVideo->GetRemarkOperation(), 11);
 
         // Neither start value can pass, so the test also fails if the pen panel never reports a
         // pen.
@@ -182,49 +214,46 @@
         // receiver to receiver, and records how far it has got. If the pen panel were served
         // before the view, 11 would be seen instead of 3; if the strip came before the pen panel,
         // emphasize would already be off.
-        connect(pOption, &OptionPanel::OptionSettingChanged, this, [&] {
-            nViewOperation = pVideo->GetRemarkOperation();
-            bEmphasizeShown = ButtonPicture::Shows(pEmphasize, QStringLiteral("EmphasizeSel.png"));
+        connect(panels.pOption, &OptionPanel::OptionSettingChanged, this, [&] {
+            nViewOperation = panels.pVideo->GetRemarkOperation();
+            bEmphasizeShown = ButtonShows(panels.pControl, "emphasizeButton", QStringLiteral("EmphasizeSel.png"));
         });
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("arrowButton"), Qt::LeftButton);
+        ClickButton(panels.pRemark, "arrowButton");
         QCOMPARE(nViewOperation, 3);
         QVERIFY(bEmphasizeShown);
         // Once the click has returned, the strip has had its turn too and emphasize is off.
-        QVERIFY(ButtonPicture::Shows(pEmphasize, QStringLiteral("Emphasize.png")));
+        QVERIFY(ButtonShows(panels.pControl, "emphasizeButton", QStringLiteral("Emphasize.png")));
     }
 
     void emphasizeShadeAndToolsThroughTheWindow()
     {
         Stagora window(m_pStore, m_pDeviceMgr);
         window.show();
-        auto* pControl = window.findChild<ControlPanel*>();
-        auto* pRemark = window.findChild<RemarkView*>();
-        auto* pOption = window.findChild<OptionPanel*>();
-        auto* pEmphasize = pControl->findChild<QPushButton*>("emphasizeButton");
-        auto* pShade = pControl->findChild<QPushButton*>("shadeButton");
-
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("textButton"), Qt::LeftButton);
-        QCOMPARE(pOption->GetSizeIndex(), 1); // the text pen was loaded from the settings
-        QTest::mouseClick(pEmphasize, Qt::LeftButton);
+        const Panels panels {window};
+        QVERIFY(panels.AllFound());
+
+        ClickButton(panels.pRemark, "textButton");
+        QCOMPARE(panels.pOption->GetSizeIndex(), 1); // the text pen was loaded from the settings
+        ClickButton(panels.pControl, "emphasizeButton");
         // The click goes from the control strip to the remark view, which takes over operation 11
         // and drops its own selected tool.
-        QCOMPARE(pRemark->GetOperation(), 11);
-        QVERIFY(ButtonPicture::Shows(pEmphasize, QStringLiteral("EmphasizeSel.png")));
-        QVERIFY(ButtonPicture::Shows(pRemark->findChild<QPushButton*>("textButton"), QStringLiteral("Text.png")));
-
-        QTest::mouseClick(pShade, Qt::LeftButton);
+        QCOMPARE(panels.pRemark->GetOperation(), 11);
+        QVERIFY(ButtonShows(panels.pControl, "emphasizeButton", QStringLiteral("EmphasizeSel.png")));
+        QVERIFY(ButtonShows(panels.pRemark, "textButton", QStringLiteral("Text.png")));
+
+        ClickButton(panels.pControl, "shadeButton");
         // Emphasize and shade exclude each other: switching on shade (12) gives the emphasize
         // button its plain picture back.
-        QCOMPARE(pRemark->GetOperation(), 12);
-        QVERIFY(ButtonPicture::Shows(pShade, QStringLiteral("ShadeSel.png")));
-        QVERIFY(ButtonPicture::Shows(pEmphasize, QStringLiteral("Emphasize.png")));
+        QCOMPARE(panels.pRemark->GetOperation(), 12);
+        QVERIFY(ButtonShows(panels.pControl, "shadeButton", QStringLiteral("ShadeSel.png")));
+        QVERIFY(ButtonShows(panels.pControl, "emphasizeButton", QStringLiteral("Emphasize.png")));
 
         // Picking a tool, even clear all, switches shade off.
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
-        QVERIFY(ButtonPicture::Shows(pShade, QStringLiteral("Shade.png")));
+        ClickButton(panels.pRemark, "clearButton");
+        QVERIFY(ButtonShows(panels.pControl, "shadeButton", QStringLiteral("Shade.png")));
         // Clear all does not become the current operation: the remark view still reports 12
         // although the shade button is already off.
-        QCOMPARE(pRemark->GetOperation(), 12);
+        QCOMPARE(panels.pRemark->GetOperation(), 12);
     }
 
     void layoutRunsAgainOnlyForAnotherRemarkType()
@@ -232,8 +261,9 @@
         Stagora window(m_pStore, m_pDeviceMgr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* pRemark = window.findChild<RemarkView*>();
-        auto* pSetting = window.findChild<SettingPanel*>();
+        const Panels panels {window};
+        QVERIFY(panels.AllFound());
+        auto* pSetting = panels.pSetting;
         // Read only after the window is exposed, when the layout has run, so that it is the
         // position a later run restores.
         const QPoint ptLaidOut = pSetting->pos();
@@ -241,15 +271,15 @@
         pSetting->move(5, 5);          // a layout run would put it back
         window.OnRemarkTypeChanged(0); // same as the start
         QCOMPARE(pSetting->pos(), QPoint(5, 5));
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("lineButton"), Qt::LeftButton); // type 1
+        ClickButton(panels.pRemark, "lineButton"); // type 1
         QCOMPARE(pSetting->pos(), ptLaidOut);
         // The click on the line button put the panel back, so it is moved away again; otherwise a
         // needless layout run for the arrow would go unseen.
         pSetting->move(5, 5);
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("arrowButton"), Qt::LeftButton); // type 1 again
+        ClickButton(panels.pRemark, "arrowButton"); // type 1 again
         QCOMPARE(pSetting->pos(), QPoint(5, 5));
         // Going from type 1 to type 2 is a change again, and the panel returns to its place.
-        QTest::mouseClick(pRemark->findChild<QPushButton*>("textButton"), Qt::LeftButton); // type 2
+        ClickButton(panels.pRemark, "textButton"); // type 2
         QCOMPARE(pSetting->pos(), ptLaidOut);
     }
 };
